The rule for which blanks after an element belong to it is written out twice: once where PlanInsert picks the spot after a reference element, and once where Remove decides how much text to take. The sum that gives an element's end offset is also repeated in several functions. If one copy of the rule changes without the other, inserting and removing will disagree about the same line break. Please have the rule and the end-offset sum each stated in one place, with its comment matching what happens. Document text, offsets and return values must stay exactly as they are.

PlanInsert and Remove both have to answer the same question: when an element is followed by blanks, do those blanks go with it? Each answers it with its own loop. Both start at the element's end, step over characters that IsXmlBlank accepts while they are below ContentEnd(parent), and then accept the new position only if it is the end of the text or a '<'. The local variables differ, end in one and limit in the other, but the conditions are identical.

The two have to agree, because they are two sides of one convention. With line breaks on, PlanInsert lands after the break that follows the reference, and Remove takes the break after the element along with it. If someone later adjusted only one loop, for example to stop after a single line break, new elements would be placed by one rule and removed by another, and stray blank lines or joined lines would follow. Nothing in the present code ties the two together, so a reader has to compare the loops to see that they match.

The comments have already drifted apart. Remove says that text following the element is kept, which is right. PlanInsert says that text content after the reference stays in front of the insertion, and that is the wrong way round. When non-blank text follows the blanks, plan.offset keeps the reference's end, so the insertion goes directly behind the reference and the text ends up after it. The behaviour is sensible and only the sentence is wrong, so I want one comment that describes the outcome correctly for both uses.

The smaller repetition is the end offset itself. ContentEnd, PlanInsert, InsertMarkup and Remove each add a record's length to its start, and the first three repeat the cast to std::size_t as well. The sum is trivial, but it is the starting point of the blank rule, and naming it makes the calls read as what they mean. I therefore add ElementEnd, which takes an ElementRecord, and PastBlanks, which takes the text, an end offset and a limit.

Both can be free functions in the unnamed namespace beside CdataSection. A private member of CXmlDoc would also work, but it would need a declaration in the class header for something that uses no other state of the document. PastBlanks depends only on its three arguments, so passing the text as a std::u16string_view is enough, and the limit stays the caller's business. I also considered letting PastBlanks take the parent and call ContentEnd itself, but that would make it a member again for little gain.

Take the text `<r><a/>` followed by CR LF and `<b/></r>`. The element a starts at 3 with length 4, so it ends at 7, and the content of r ends at 13. Today both loops walk over offsets 7 and 8 and stop at 9, where they find '<'. PlanInsert sets plan.offset to 9, and Remove covers the range from 3 to 9, which is 6 units. Under the new lines ElementEnd gives 7, PastBlanks(text, 7, 13) returns 9, and both results are the same.

Now take `<r><a/> x</r>`. The element a again ends at 7, the blank is at 7 and the x is at 8. Today the loops reach 8, see neither '<' nor the end of the text, and discard the step: PlanInsert keeps 7, and Remove keeps end at 7 and removes only the 4 units of a. PastBlanks returns its end argument in that case, so both callers still get 7. An insertion after a then lands before the blank and the x, which is the case the old PlanInsert comment describes backwards.

A few edges need to survive. The skip in PlanInsert happens only when lineBreaks is set, so that test stays in PlanInsert and the plain end offset is used otherwise. When the blanks run to the end of the text, the position equals text.size() and is accepted; I keep the acceptance condition exactly as it stands, including its bounds check before text[i], because this work is not the place to argue about which half is redundant. In Remove, begin stays as it is and both offsets are still computed before Unlink, so the record is read while it is still linked.

The arithmetic is unchanged too. ElementEnd makes the same std::size_t cast of start before adding length, and ContentEnd still subtracts endTagLen from that sum, so an element with no end tag still yields its own end. In InsertMarkup, the end of the span comes from the last element's record exactly as before. The store code relies on RemoveElement, RemoveChildElement and InsertMarkup, and none of those signatures or results change.

A test should pin the agreement rather than the helpers. Removing a from the first example should leave `<r><b/></r>`, and removing it from the second should leave `<r> x</r>`. Appending after a in the second example should put the new element straight after `<a/>`, with the blank and the x behind it. A trailing line break at the end of the document is worth a case as well, since it goes through the other half of the condition. Running CheckConsistency after each step would confirm that the index still matches the text.

@@ -32,6 +32,26 @@
     return section;
 }
 
+// The offset just past the element, its end tag included.
+std::size_t ElementEnd(const ElementRecord& record)
+{
+    return static_cast<std::size_t>(record.start) + record.length;
+}
+
+// Steps from an element's end over the blanks that belong to it, such as its line break, but not
+// beyond limit. Insertions after the element and its removal share this rule. The blanks count only
+// when markup or the end of the text follows them; before text content, end itself is returned, so
+// that the blanks stay with that text.
+std::size_t PastBlanks(std::u16string_view text, std::size_t end, std::size_t limit)
+{
+    std::size_t i = end;
+    while (i < limit && IsXmlBlank(text[i]))
+        ++i;
+    if (i == text.size() || (i < text.size() && text[i] == u'<'))
+        return i;
+    return end;
+}
+
 }  // namespace
 
 using namespace xmlattr;
@@ -76,7 +96,7 @@
     const ElementRecord& record = index[element];
     // This is where the end tag begins; with no end tag (endTagLen 0) it is the end of the
     // element.
-    return static_cast<std::size_t>(record.start) + record.length - record.endTagLen;
+    return ElementEnd(record) - record.endTagLen;
 }
 
 // The parser's link, once per element: the first child's prevSibling leads
@@ -282,19 +302,10 @@
 {
     InsertPlan plan;
     if (reference != 0) {
-        const ElementRecord& record = index[reference];
-        plan.offset = static_cast<std::size_t>(record.start) + record.length;
-        if (lineBreaks) {
-            // Land after the line break that follows the reference.
-            std::size_t end = ContentEnd(parent);
-            std::size_t i = plan.offset;
-            while (i < end && IsXmlBlank(text[i]))
-                ++i;
-            // Blanks are skipped only when markup or the end of the text follows, so text content
-            // after the reference stays in front of the insertion.
-            if (i == text.size() || (i < text.size() && text[i] == u'<'))
-                plan.offset = i;
-        }
+        plan.offset = ElementEnd(index[reference]);
+        // Land after the line break that follows the reference.
+        if (lineBreaks)
+            plan.offset = PastBlanks(text, plan.offset, ContentEnd(parent));
         return plan;
     }
     // With no reference, the new text goes at the end of parent's content, or at the '/' of an
@@ -481,7 +492,7 @@
     // around the elements is dropped.
     if (clean) {
         from = static_cast<std::size_t>(index[first].start);
-        to = static_cast<std::size_t>(index[last].start) + index[last].length;
+        to = ElementEnd(index[last]);
     }
 
     InsertPlan plan = PlanInsert(parent, mainPos, clean);
@@ -521,16 +532,8 @@
     const ElementRecord& record = index[element];
     std::int32_t parent = record.parent;
     std::size_t begin = static_cast<std::size_t>(record.start);
-    std::size_t end = begin + record.length;
     // The line break after the element goes with it.
-    std::size_t limit = ContentEnd(parent);
-    std::size_t i = end;
-    while (i < limit && IsXmlBlank(text[i]))
-        ++i;
-    // Blanks go with the element only when markup or the end of the text follows, so text that
-    // follows the element is kept.
-    if (i == text.size() || (i < text.size() && text[i] == u'<'))
-        end = i;
+    std::size_t end = PastBlanks(text, ElementEnd(record), ContentEnd(parent));
 
     // Unlinking first keeps the removed records out of Splice's shifting and out of the sibling
     // chain that ReleaseSubtree rewrites.
